The alpha grid search works out the a values of its grid twice: once to pick the row it looks at ahead of its turn, and once for the sweep itself. The two loops are bounded differently and must agree to the last bit, yet nothing ties them together. The b values, by contrast, are laid out once. The grid's geometry also sits inside the template, although it does not depend on the form. Please make the grid a single description, independent of the form, that both steps read. Candidates, their order and the resulting endpoints must stay exactly as they are.

FitAlphaEndpoints does three jobs in one block when hi - lo exceeds kGridMinRange. It works out where the two axes start and end, it lets the form look at a few candidates near (lo, hi) through Foresee, and then it sweeps the grid row by row through OfferRow. The b axis is laid out once in bs and both later steps read it. The a axis is never stored, so each step regenerates it by adding kGridStep to aStart.

The two generators do not look alike. The one before Foresee runs while i < row and a + kGridStep < aEnd, so it stops on the last value that is still inside the grid. The sweep runs while i < kMaxGridSteps and a < aEnd. They agree today because both accumulate the same additions from the same start, but a reader has to prove that, and a change to one of them can silently break the other.

The agreement matters for correctness as well as for tidiness. In the four-wide form, Foresee records the smallest error it sees as one that the winner cannot exceed, and the sweep may abandon candidates above it. That reasoning only holds if the foreseen a is exactly one of the a values the sweep offers. A value that differs in the last bit could have a slightly smaller error than every real candidate, and the true winner could then be discarded.

I therefore store both axes in one small struct, CandidateGrid, built from lo and hi. It holds as and bs together with rows and columns. The foreseen row becomes an index into as, and the sweep walks the same array, so the two steps read the same floats by construction. The struct goes in the anonymous namespace beside GridSteps and does not mention Form, so the template keeps only what really involves the form.

A smaller alternative would be to keep the a loop in the template and compute the foreseen value as aStart + row * kGridStep. That is wrong here, because one multiplication and one addition do not round the same way as repeated additions, and the result could lie off the grid. Filling the axes by multiplication in both places would be consistent, but it would change the candidates and therefore the endpoints. So the constructor keeps the repeated addition and subtraction, and it keeps the clamps in the same comparison form and order.

As an example, take lo = 0.2 and hi = 0.8. With kGridMargin at 0.1 and kGridStep at 0.018, the a axis starts at about 0.1 and ends before 0.3, which gives twelve rows, the last near 0.298. The distance from the start to lo is nearest to 6 steps. The present code adds the step six times and foresees a near 0.208; the new code reads as[6], which was formed by the same six additions. On the other axis bStart is about 0.9, the nearest column is 6, and rounding down to its group of four gives bs + 4 in both versions.

A second example has its start clamped: lo = 0 and hi = 0.19. Here aStart is clamped to 0 and the midpoint 0.095 lies below lo + kGridMargin, so aEnd is 0.095 and there are six rows, 0 to about 0.09. The distance from aStart to lo is 0, so the present loop does not advance and foresees a = 0, while the new code reads as[0], which is also 0. The b axis starts near 0.29 and stops at the midpoint, which gives eleven columns either way.

Empty axes need care, because reading as[0] or bs[0] is only meaningful when the axis has an entry. With hi = 1.5, bStart is clamped to 1 while bEnd is at least 1.4, so there are no columns. The present code guards Foresee with rowLength > 0 && aStart < aEnd, and Empty() expresses the same condition as counts: rows is non-zero exactly when aStart < aEnd. RowNear and ColumnNear are therefore called only on a grid that has candidates. The sweep stays outside that guard, as it does now, and an empty axis still offers nothing.

The upper limit in RowNear replaces the a + kGridStep < aEnd test. Stopping at the last value below aEnd is the same as capping the index at rows - 1, because GridSteps returns at most 8 and the cap on the number of rows, kMaxGridSteps, is well above that. Both arrays are bounded by kMaxGridSteps, so hostile floats for which adding a step makes no progress still end the loop at the same count as before. The extra cost is one more array on the stack, which I consider negligible beside the candidate evaluations.

A test should compare the returned lo, hi and error bit for bit with those obtained before the change, for every form the processor can run. The useful inputs are a spread well inside 0..1, one with its start clamped at 0, one just above kGridMinRange so that the midpoint limits both axes, and out-of-range values that leave an axis empty. I also update the opening comment and say in comments what the margin and the step mean, since the struct now depends on those definitions.

@@ -1,6 +1,7 @@
 // The alpha search's grid: candidate pairs around the extremes of the
-// values, each row of the grid offered to the form, the winner then refined;
-// and the error of one candidate, for tests.
+// values, laid out once whatever the form, each row of the grid offered to
+// the form, the winner then refined; and the error of one candidate, for
+// tests.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr float kGridMinRange = 0.1875f;  // 48 / 256
-constexpr float kGridMargin = 0.1f;
-constexpr float kGridStep = 0.018f;
+constexpr float kGridMargin = 0.1f;       // an axis's reach on either side of its extreme
+constexpr float kGridStep = 0.018f;       // between neighbours on an axis
 
 // The number of grid steps nearest to a distance, 0 to 8 (NaN gives 0).
 int GridSteps(float distance) {
@@ -24,18 +25,21 @@
     return steps < 8.0f ? static_cast<int>(steps) : 8;
 }
 
-}  // namespace
+// The grid of one fit: the candidates are every a with every b, row after
+// row, a rising from row to row and b falling along each. The axes are
+// stepped by repeated addition, whose rounding is part of the candidates, so
+// they are laid out here once: a candidate looked at ahead of its turn is
+// then, bit for bit, one that the sweep offers.
+struct CandidateGrid {
+    float as[kMaxGridSteps];
+    alignas(16) float bs[kMaxGridSteps];  // filled up to whole groups of four
+    int rows = 0;
+    int columns = 0;
 
-template <class Form>
-RefinedAlphaEndpoints FitAlphaEndpoints(const AlphaPoints& points, int levels) {
-    const Form form(points, levels);
-    const float lo = points.values[0];
-    const float hi = points.values[points.count - 1];
-    const float mid = (lo + hi) * 0.5f;
-    // Without a grid candidate (only possible for out-of-range input, whose
-    // grid can be empty) the neighbour search starts from the extremes.
-    BestCandidate best = {kGridStartError, lo, hi, false, kInfinity};
-    if (hi - lo > kGridMinRange) {
+    // Each axis starts outside its extreme, within 0..1, and ends inside it,
+    // at the middle of the extremes at the latest.
+    CandidateGrid(float lo, float hi) {
+        const float mid = (lo + hi) * 0.5f;
         float aStart = lo - kGridMargin;
         if (aStart < 0.0f) aStart = 0.0f;
         float bStart = hi + kGridMargin;
@@ -44,24 +48,36 @@
         if (mid < aEnd) aEnd = mid;
         float bEnd = hi - kGridMargin;
         if (mid > bEnd) bEnd = mid;
-        // Every a restarts b from bStart, so the b of a row are the same for
-        // every row.
-        alignas(16) float bs[kMaxGridSteps];
-        int rowLength = 0;
-        for (float b = bStart; rowLength < kMaxGridSteps && b >= bEnd; b -= kGridStep) bs[rowLength++] = b;
-        FillGroups(bs, rowLength);
-        if (rowLength > 0 && aStart < aEnd) {
+        for (float a = aStart; rows < kMaxGridSteps && a < aEnd; a += kGridStep) as[rows++] = a;
+        for (float b = bStart; columns < kMaxGridSteps && b >= bEnd; b -= kGridStep) bs[columns++] = b;
+        FillGroups(bs, columns);
+    }
+
+    bool Empty() const { return rows == 0 || columns == 0; }
+    // The row and the column nearest to the extremes, of a grid not empty.
+    int RowNear(float lo) const { return std::min(GridSteps(lo - as[0]), rows - 1); }
+    int ColumnNear(float hi) const { return std::min(GridSteps(bs[0] - hi), columns - 1); }
+};
+
+}  // namespace
+
+template <class Form>
+RefinedAlphaEndpoints FitAlphaEndpoints(const AlphaPoints& points, int levels) {
+    const Form form(points, levels);
+    const float lo = points.values[0];
+    const float hi = points.values[points.count - 1];
+    // Without a grid candidate (only possible for out-of-range input, whose
+    // grid can be empty) the neighbour search starts from the extremes.
+    BestCandidate best = {kGridStartError, lo, hi, false, kInfinity};
+    if (hi - lo > kGridMinRange) {
+        const CandidateGrid grid(lo, hi);
+        if (!grid.Empty()) {
             // The winner usually lies near (lo, hi), a few steps inside the
             // grid's corner; the grid's own a and b values there are looked
             // at first.
-            const int row = GridSteps(lo - aStart);
-            const int column = std::min(GridSteps(bStart - hi), rowLength - 1);
-            float a = aStart;
-            for (int i = 0; i < row && a + kGridStep < aEnd; ++i) a += kGridStep;
-            form.Foresee(a, bs + column / kLanes * kLanes, best);
+            form.Foresee(grid.as[grid.RowNear(lo)], grid.bs + grid.ColumnNear(hi) / kLanes * kLanes, best);
         }
-        float a = aStart;
-        for (int i = 0; i < kMaxGridSteps && a < aEnd; ++i, a += kGridStep) form.OfferRow(a, bs, rowLength, best);
+        for (int i = 0; i < grid.rows; ++i) form.OfferRow(grid.as[i], grid.bs, grid.columns, best);
     }
     // A grid winner lies in 0..1 already, so the refinement's limits leave
     // it unchanged and its first candidate is the winner itself.
